Several `find_uses` tests accept a wrong answer. They compare only how many uses are listed, so an answer that lists one line twice and leaves out another still passes. The bundle test says that no use comes from comments or strings, but every bundle line also uses the name in code, so it cannot tell. The namesakes test drops a file whose path is the tail of the one listed before it. The tests for too-large files and namesakes should fail on such answers and show which lines or files were listed.

The check at the end of the budget test is meant to prove what its comment says: the bundle's uses are listed, each line once, and none comes from comments or strings. What it does is count how often the text `"path":"web/bundle.js"` occurs in the answer and compare that count with the number of line feeds in the bundle. The line numbers are never looked at.

A small example shows the hole. Take a bundle of three lines, each with one use, and an answer that lists lines 1, 1 and 3. The path occurs three times and the bundle has three line feeds, so the present check passes, although line 1 is repeated and line 2 is lost.

The second half of that comment is not tested either. Each generated line has the form `function f0(a) { return add(a) + "add"; } // add`, so the line is already a use because of the call. If the index wrongly took the word in the string or the comment for a use, it would name the same line again, and a list that holds each line once would look the same. The bundle needs lines where `add` stands only in a comment or only in a string.

The same weakness occurs in two other tests. The one that compares a bundle's lines with a whole read checks `uses.size()` and then the text of each listed line, but it does not check that the lines run from the first to the last. The one on cut answers checks that the list has `1 + 3 * lines + 2` entries without saying which files they belong to, although the point of the case is which files are passed over.

The namesakes test has a different fault of the same sort. Its `used_in` lambda adds a path to the string `paths` unless `paths.ends_with(path)` holds, where `path` already has a trailing space. That is meant to fold consecutive uses in one file into one entry, but a suffix is not an equal path. After `lib/a.ts `, a use in `a.ts` gives `a.ts `, which is a suffix of what is already there, so the second file disappears from the result. A wrongly listed file of that shape would go unnoticed.

What I want is one readable form of what an answer lists, which the tests can compare exactly. I make `listed_lines` return a string such as `a.ts:1-3 `, where consecutive line numbers of one file are joined into a range. An answer with lines 1, 1 and 3 gives `a.ts:1 a.ts:1 a.ts:3 ` instead, so the flaw breaks the range and the comparison fails with a message that shows where.

Comparing two vectors of line numbers would be just as strict. These lists can hold thousands of entries, though, and a failure message with long vectors says little about the one entry that differs. A correct list of a whole bundle is a single short range, and a wrong one shows its break. Another option is to keep the counting and add a set of the lines seen, but that would miss the order and would have to be repeated in each test.

For the namesakes test I keep comparing files only. Comparing lines there would also settle whether the import lines count as uses, which is a separate question. `listed_files` remembers the last path and compares it for equality, so `lib/a.ts` followed by `a.ts` gives both names. A file that comes back after another one still appears twice, as it does under the present lambda. The expected strings in that test therefore stay as they are.

In the budget test I count the generated functions in `functions` and then append two lines, one holding only the comment `// add` and one holding only the string `"add"`. The expected range ends at `functions`, two lines before the end of the file. If the comment line or the string line were taken for a use, the range would run on or a separate entry would follow, and either result fails. The extra lines are added after the loop has passed `kUseParseBound`, so the bundle is still too large for a call to parse.

That answer also covers the other files of the fixture, and I do not want this check to depend on where the bundle comes among them. So I look for the bundle's range anywhere in the listing and require that its path starts only one entry. I put a space in front of the listing and include a space in the search text, so that the path is matched from its beginning and a longer path ending in the same characters cannot satisfy it.

In the cut-answers test the generous budget case can be pinned completely: the declarer's one line, the whole of `src/a.ts`, `src/b.ts` and `src/c.ts`, and the two lines of `src/small.ts`. The file `src/d.ts` is absent because the call's parse bound does not reach it. This relies on the files being listed with the declarer first and the rest by path, which is probably the order the test already assumes for its other expectations.

The last case of that test looks at the first two texts only. The second is `tick();`, and a line from one of the users would show the same text, so the check cannot tell whether the list goes on in the declarer. The declarer holds many more uses than a budget of 300 can show, so the list has to be cut inside it. Every listed use must then come from `src/clock.ts`, with lines running from 1 to the size of the list.

In the whole-read comparison I keep the size check and the comparison of each text, and I add the exact range. This also supports the loop after it, because `LineTexts` expects the lines to be asked for in increasing order. A list out of order is now reported as such, rather than only through confusing differences in the texts.

Since the new functions decide whether the other tests mean anything, they need a small test of their own. It should cover a full run, a repeated line with a gap, lines out of order, a path that is the tail of the one before it, a file listed in two places, and an empty list. The inputs are short JSON texts, so the expected strings can be checked by reading them. Everything else goes through the calls these tests already make, and the tools themselves need no change.

@@ -83,6 +83,65 @@
     EXPECT_EQ(to_json(*result.structured), result.text);
   }
   return result.text;
+}
+
+// The files a find_uses answer lists uses in, in its order, each followed by
+// a space: a file listed in two places shows twice.
+std::string listed_files(const JsonObject& answer) {
+  std::string files;
+  std::string last;
+  for (const JsonValue& use : answer.find("uses")->as_array()) {
+    const std::string& path = use.as_object().find("path")->as_string();
+    if (path != last) files += path + " ";
+    last = path;
+  }
+  return files;
+}
+
+// The lines a find_uses answer lists, in its order: "path:line ", or
+// "path:first-last " for lines that follow one another. A line left out,
+// repeated or out of order breaks the range it belongs to.
+std::string listed_lines(const JsonObject& answer) {
+  const JsonArray& uses = answer.find("uses")->as_array();
+  std::string listed;
+  for (std::size_t i = 0; i < uses.size();) {
+    const std::string& path = uses[i].as_object().find("path")->as_string();
+    const std::uint64_t first = uses[i].as_object().find("line")->as_unsigned();
+    std::uint64_t last = first;
+    for (++i; i < uses.size(); ++i) {
+      const JsonObject& next = uses[i].as_object();
+      if (next.find("path")->as_string() != path || next.find("line")->as_unsigned() != last + 1) break;
+      ++last;
+    }
+    listed += path + ":" + std::to_string(first);
+    if (last != first) listed += "-" + std::to_string(last);
+    listed += " ";
+  }
+  return listed;
+}
+
+// What the tests below compare shows the flaws a list of uses can have.
+TEST(NavigationTools, ListedUsesShowGapsRepeatsAndOrder) {
+  const struct {
+    std::string answer;
+    std::string lines;
+    std::string files;
+  } rows[] = {
+      {R"({"uses":[]})", "", ""},
+      {R"({"uses":[{"line":1,"path":"a.ts"},{"line":2,"path":"a.ts"},{"line":3,"path":"a.ts"}]})", "a.ts:1-3 ", "a.ts "},
+      {R"({"uses":[{"line":1,"path":"a.ts"},{"line":1,"path":"a.ts"},{"line":3,"path":"a.ts"}]})",
+       "a.ts:1 a.ts:1 a.ts:3 ", "a.ts "},
+      {R"({"uses":[{"line":2,"path":"a.ts"},{"line":1,"path":"a.ts"}]})", "a.ts:2 a.ts:1 ", "a.ts "},
+      {R"({"uses":[{"line":1,"path":"lib/a.ts"},{"line":2,"path":"a.ts"}]})", "lib/a.ts:1 a.ts:2 ", "lib/a.ts a.ts "},
+      {R"({"uses":[{"line":1,"path":"a.ts"},{"line":1,"path":"b.ts"},{"line":2,"path":"a.ts"}]})",
+       "a.ts:1 b.ts:1 a.ts:2 ", "a.ts b.ts a.ts "},
+  };
+  for (const auto& row : rows) {
+    Result<JsonValue> answer = parse_json_value(row.answer);
+    ASSERT_TRUE(answer.ok()) << row.answer;
+    EXPECT_EQ(listed_lines(answer->as_object()), row.lines) << row.answer;
+    EXPECT_EQ(listed_files(answer->as_object()), row.files) << row.answer;
+  }
 }
 
 // Exact names first, then the same letters, prefixes and substrings, by
@@ -199,11 +258,14 @@
   write_fixture(tree);
   // A file too large for a call to parse, whose uses the index keeps.
   std::string bundle;
-  for (int i = 0; bundle.size() <= kUseParseBound; ++i) {
+  std::size_t functions = 0;
+  for (; bundle.size() <= kUseParseBound; ++functions) {
     bundle += "function f";
-    bundle += std::to_string(i);
+    bundle += std::to_string(functions);
     bundle += "(a) { return add(a) + \"add\"; } // add\n";
   }
+  // Two last lines that name add only in a comment and only in a string.
+  bundle += "// add\n\"add\";\n";
   tree.write("web/bundle.js", bundle);
   ServerOptions cached_options = with_cache();
   cached_options.index.threads = 3;
@@ -232,13 +294,12 @@
   // strings.
   const std::string whole = call(plain, tree, "find_uses", R"({"name":"add","path":"web/bundle.js","budget":"1000000k"})");
   EXPECT_EQ(whole.find("not_read"), std::string::npos) << whole.substr(0, 400);
-  const std::size_t bundle_lines = static_cast<std::size_t>(std::count(bundle.begin(), bundle.end(), '\n'));
-  std::size_t listed = 0;
-  for (std::size_t at = whole.find("\"path\":\"web/bundle.js\""); at != std::string::npos;
-       at = whole.find("\"path\":\"web/bundle.js\"", at + 1)) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, bundle_lines) << whole.substr(0, 600);
+  Result<JsonValue> parsed = parse_json_value(whole);
+  ASSERT_TRUE(parsed.ok()) << whole.substr(0, 400);
+  const std::string listed = " " + listed_lines(parsed->as_object());
+  EXPECT_NE(listed.find(" web/bundle.js:1-" + std::to_string(functions) + " "), std::string::npos)
+      << listed.substr(0, 600);
+  EXPECT_EQ(listed.find(" web/bundle.js:"), listed.rfind(" web/bundle.js:")) << listed.substr(0, 600);
 }
 
 // A session keeps its index while the tree stays as it was, and answers from
@@ -278,12 +339,7 @@
   const auto used_in = [&](const std::string& arguments) {
     Result<JsonValue> answer = parse_json_value(call(session, tree, "find_uses", arguments));
     EXPECT_TRUE(answer.ok()) << arguments;
-    std::string paths;
-    for (const JsonValue& use : answer->as_object().find("uses")->as_array()) {
-      const std::string path = use.as_object().find("path")->as_string() + " ";
-      if (!paths.ends_with(path)) paths += path;
-    }
-    return paths;
+    return listed_files(answer->as_object());
   };
   EXPECT_EQ(used_in(R"({"name":"render","path":"lib/a/widget.ts","only_this_declaration":true})"),
             "lib/a/widget.ts app/one.ts app/three.ts lib/a/inner/use.ts ");
@@ -350,6 +406,9 @@
   EXPECT_EQ(stopped.find("files_shown")->as_unsigned(), 5u) << short_list.substr(0, 400);
   EXPECT_EQ(stopped.find("files_counted")->as_unsigned(), 5u);
   EXPECT_EQ(stopped.find("uses")->as_array().size(), 1 + 3 * lines + 2);
+  const std::string every_line = ":1-" + std::to_string(lines) + " ";
+  EXPECT_EQ(listed_lines(stopped), "src/clock.ts:1 src/a.ts" + every_line + "src/b.ts" + every_line + "src/c.ts" +
+                                       every_line + "src/small.ts:1-2 ");
   EXPECT_FALSE(stopped.find("complete")->as_bool());
   // A declarer larger than the whole bound is never parsed: its lines come
   // from the index, and its users are read.
@@ -361,6 +420,9 @@
   EXPECT_EQ(passed.find("uses_total")->as_unsigned(), 1 + 4 * lines + 4 + 2) << large.substr(0, 400);
   EXPECT_EQ(passed.find("uses")->as_array().at(0).as_object().find("text")->as_string(), "export function tick() {}");
   EXPECT_EQ(passed.find("uses")->as_array().at(1).as_object().find("text")->as_string(), "tick();");
+  // Cut inside the declarer, the list holds its first lines and no user's.
+  EXPECT_EQ(listed_lines(passed),
+            "src/clock.ts:1-" + std::to_string(passed.find("uses")->as_array().size()) + " ");
 }
 
 // The lines of a file too large to parse when asked are read from the line
@@ -392,7 +454,9 @@
       parse_json_value(call(session, tree, "find_uses", R"({"name":"add","path":"lib/bundle.js","budget":"1000000k"})"));
   ASSERT_TRUE(answer.ok());
   const JsonArray& uses = answer->as_object().find("uses")->as_array();
-  EXPECT_EQ(uses.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(uses.size(), lines);
+  EXPECT_EQ(listed_lines(answer->as_object()), "lib/bundle.js:1-" + std::to_string(lines) + " ");
   LineTexts whole(text);
   for (const JsonValue& use : uses) {
     const std::uint64_t line = use.as_object().find("line")->as_unsigned();
